In `keyStep`, every cursor movement is spelled out twice, once for the plain key and once for the key that selects. The target is repeated each time, so the two branches for one place can drift apart, for example if the end of the field changes for moving but not for selecting. Each place a key can move to should be stated once, for both its plain and its selecting keys. The standard bindings should keep today's results, including that a plain character key collapses a selection to its edge while a selecting one moves from the cursor.

The movement part of `keyStep` is a chain of twelve branches that reaches only six places: the next and previous character, the next and previous word, and the two ends of the text. Each place appears in one branch for the `MoveTo` keys and in another for the `Select` keys. Apart from the character keys, the two branches of a pair call `move` with the same target and differ only in the `mark` argument.

The cause is the shape of the `move` lambda. It takes the target and the mark together, so the mark has to be known as a literal at each call, and that forces a separate branch for each value. The link between `MoveToNextWord` and `SelectNextWord` then exists only in the reader's head. The start and end keys suffer most, because each branch lists three standard keys and the two halves of a pair are separated by the branch for the opposite end.

I want the question "is this a key for that place, and does it mark?" answered in one step, so that the branch body only has to name the target. A lambda `moves` takes the plain keys and the marking keys of a place. It returns true at once if a plain key matches. Otherwise it stores the result of matching the marking keys in `step.mark` and returns that. The chain shrinks to six movement branches, each assigning `step.moveTo` once.

A condition that also writes to `step` deserves a comment, but the write is safe here. `KeyStep` starts with `mark` false, and a failed call to `moves` writes false again. The only call that leaves it true is one that returns true, and that ends the chain. A key that goes on to the removal branches, or that matches nothing, therefore still leaves with `mark` false and `moveTo` empty, which the caller needs in order to recognise a key it should treat as something else.

A table of bindings walked in a loop would also remove the repetition. However, the targets are not constants: they come from searches that should run only for the matching key, and the character keys depend on the selection. A table would need callables or an enumeration of places with a second switch, which is more machinery than six branches justify. Returning an optional mark from a separate helper would avoid the write inside the condition, but each branch would then have to name and unpack it.

The character keys are the one pair whose halves really differ. A plain key collapses an existing selection to its edge, while a marking key always steps from the cursor. That becomes the condition `selected && !step.mark`, read after `moves` has settled the mark. Take ten ASCII letters with 2 to 6 selected and the cursor at 6. Today the plain next-character key gives `moveTo` 6 with `mark` false, and the selecting key gives 7 with `mark` true. Under the new branch, the plain key finds `step.mark` false and takes `selectionEnd`, again 6, while the selecting key finds it true and takes `nextCharacter()`, again 7. For the previous-character keys the results are 2 and 5 both ways.

The order of the tests does shift slightly. Today `MoveToPreviousChar` is tried before `SelectNextChar`, and afterwards both next-character bindings come before both previous-character ones. Within one place the plain keys still go first, as they do now. The order across places could only show if a platform bound the same key sequence to a plain move to one place and a selecting move to another, which would probably be a broken binding set. All movement keys are still tried before `Delete`, and a key that matches no movement is still compared with the same twenty movement bindings.

`moves` needs the key list type twice and `matchesAny` needs it once, so I give `std::initializer_list<QKeySequence::StandardKey>` the alias `StandardKeys` in the anonymous namespace. Single bindings are then passed as one-element lists, so `matchesAny` serves the character and word keys as well as the ends. The lists live until the call that uses them has finished, and nothing stores them. The signature of `keyStep` stays as it is, so the call in `LongLineEdit.cpp`, which passes the anchor and the anchor plus the selection length, is unaffected.

A test should pin down both halves of each pair: the same target, with `mark` false for the plain key and true for the selecting one. The character keys need this with and without a selection, and with the cursor at either edge of it, because that is where the halves differ. With 2 to 6 selected and the cursor at 2, for instance, the selecting next-character key must give 3 while the plain one gives 6. One more case should check that a typed letter leaves both targets empty and `mark` false, since `moves` now writes to the step while it searches.

@@ -15,9 +15,11 @@
 
 namespace {
 
+using StandardKeys = std::initializer_list<QKeySequence::StandardKey>;
+
 // A platform may bind start or end of line, block and document to different keys; in a one-line
 // field they all mean the same place.
-bool matchesAny(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
+bool matchesAny(const QKeyEvent* event, StandardKeys keys) {
     return std::any_of(keys.begin(), keys.end(), [event](auto key) { return event->matches(key); });
 }
 
@@ -35,41 +37,35 @@
     const auto nextWord = [&] { return static_cast<int>(words::next(text, cursor)); };
     const auto previousWord = [&] { return static_cast<int>(words::previous(text, cursor)); };
     KeyStep step;
-    const auto move = [&](int target, bool mark) {
-        step.moveTo = target;
-        step.mark = mark;
+    // Whether the event is one of the keys that move to a place. The plain keys are tried first;
+    // a match among the marking ones sets the step's mark, which is false otherwise.
+    const auto moves = [&](StandardKeys plain, StandardKeys marking) {
+        if (matchesAny(event, plain))
+            return true;
+        step.mark = matchesAny(event, marking);
+        return step.mark;
     };
     // Without marking, a selection collapses to its edge instead of moving by a character: with 2
     // to 6 selected, the next-character key goes to 6 and the previous-character key to 2,
     // whichever end the cursor is at.
-    if (event->matches(QKeySequence::MoveToNextChar))
-        move(selected ? selectionEnd : nextCharacter(), false);
-    else if (event->matches(QKeySequence::MoveToPreviousChar))
-        move(selected ? selectionStart : previousCharacter(), false);
-    else if (event->matches(QKeySequence::SelectNextChar))
-        move(nextCharacter(), true);
-    else if (event->matches(QKeySequence::SelectPreviousChar))
-        move(previousCharacter(), true);
-    else if (event->matches(QKeySequence::MoveToNextWord))
-        move(nextWord(), false);
-    else if (event->matches(QKeySequence::MoveToPreviousWord))
-        move(previousWord(), false);
-    else if (event->matches(QKeySequence::SelectNextWord))
-        move(nextWord(), true);
-    else if (event->matches(QKeySequence::SelectPreviousWord))
-        move(previousWord(), true);
-    else if (matchesAny(event, {QKeySequence::MoveToStartOfLine, QKeySequence::MoveToStartOfBlock,
-                                QKeySequence::MoveToStartOfDocument}))
-        move(0, false);
-    else if (matchesAny(event, {QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfBlock,
-                                QKeySequence::MoveToEndOfDocument}))
-        move(length, false);
-    else if (matchesAny(event, {QKeySequence::SelectStartOfLine, QKeySequence::SelectStartOfBlock,
-                                QKeySequence::SelectStartOfDocument}))
-        move(0, true);
-    else if (matchesAny(event, {QKeySequence::SelectEndOfLine, QKeySequence::SelectEndOfBlock,
-                                QKeySequence::SelectEndOfDocument}))
-        move(length, true);
+    if (moves({QKeySequence::MoveToNextChar}, {QKeySequence::SelectNextChar}))
+        step.moveTo = selected && !step.mark ? selectionEnd : nextCharacter();
+    else if (moves({QKeySequence::MoveToPreviousChar}, {QKeySequence::SelectPreviousChar}))
+        step.moveTo = selected && !step.mark ? selectionStart : previousCharacter();
+    else if (moves({QKeySequence::MoveToNextWord}, {QKeySequence::SelectNextWord}))
+        step.moveTo = nextWord();
+    else if (moves({QKeySequence::MoveToPreviousWord}, {QKeySequence::SelectPreviousWord}))
+        step.moveTo = previousWord();
+    else if (moves({QKeySequence::MoveToStartOfLine, QKeySequence::MoveToStartOfBlock,
+                    QKeySequence::MoveToStartOfDocument},
+                   {QKeySequence::SelectStartOfLine, QKeySequence::SelectStartOfBlock,
+                    QKeySequence::SelectStartOfDocument}))
+        step.moveTo = 0;
+    else if (moves({QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfBlock,
+                    QKeySequence::MoveToEndOfDocument},
+                   {QKeySequence::SelectEndOfLine, QKeySequence::SelectEndOfBlock,
+                    QKeySequence::SelectEndOfDocument}))
+        step.moveTo = length;
     // Delete takes the selection where there is one; the others extend it, as the toolkit's own
     // field does.
     else if (event->matches(QKeySequence::Delete))
